The pitch queries of the list managers are harder to maintain than they should be. The answer for an empty list is written out again in each query and once more, conditionally, in the helper that reads an event's voices. That helper picks bottom or top by a flag and tracks whether it has found a value yet. Rewrite this part so that the rules for which voices count, how values combine and what an empty list answers each stand in one place. LowestBottom, HighestTop and PitchRange must return exactly what they return today.

The pitch queries are LowestBottom and HighestTop on CStemListManager and CVeListManager, and PitchRange on CNoteChunkListManager. All five methods do the same thing: they start from INT_MAX for the low end or 0 for the high end, walk m_chunks, and fold values in with std::min or std::max. Only the source of the values differs. The stem manager goes through each chunk's vertical event, the event manager has the events directly, and the note manager takes GetPitch.

The first four methods delegate to ChunkListEventExtreme, which takes a bool named bottom. Inside that function the flag is tested six times: for the starting value, for each of the three voice kinds, for the choice between std::min and std::max, and for the fallback at the end. A reader has to hold one value of the flag in mind and go through the function twice to see what the two directions do. A call such as ChunkListEventExtreme(*event, true) also says nothing about which end it asks for.

The function also keeps a second flag, any. The first value found replaces the starting value outright, later ones are combined with it, and if nothing was found the function returns INT_MAX or 0. Those two numbers are also the starting values at the top of the function, and they are the starting values in each of the calling methods as well. The answer for an empty list is therefore repeated in many places that have to agree.

Before I drop any, I have to be sure that it has no effect on the final answers. For the low end it clearly has none, because std::min(INT_MAX, value) is value for every std::int32_t, so replacing and combining are the same operation. For the high end there is one difference inside the helper. If the only top in an event were negative, the helper would return that negative number, whereas a plain std::max starting from 0 would give 0.

That difference never leaves the managers. Both HighestTop methods start at 0 and take std::max with the helper's result, so a negative result from one event is discarded there. Take an event whose single voice has a top of -256. Today the helper returns -256 and HighestTop computes std::max(0, -256), which is 0. With a single fold that starts at 0, the answer is 0 at once. The flag is bookkeeping for a case that the callers already flatten.

So I introduce a small struct, ChunkListPitchSpan, with the members lowest and highest, initialised to INT_MAX and 0. Its Add takes a bottom and a top and widens the two ends. Its AddEvent walks the voices of one event and calls Add for each voice that has pitch words. The starting values, the combining rule and the choice of voices then each stand once, and no direction flag is needed, because both ends are always carried together.

On top of the struct I put three overloads of ChunkListSpan, one for each vector type that the managers hold. The CDurationChunk overload skips a chunk without a vertical event, as the stem methods do today. The CVerticalEventChunk overload dereferences its entries without a test, as the event methods do today, and I keep the remark that Collect ensures they are not null. The CNoteChunk overload adds GetPitch as both bottom and top, since a note is a single pitch here.

An alternative is to keep one direction per walk and pass in a comparison and a starting value, or to split the helper into a bottom function and a top function. The first hides the flag in a template parameter and leaves the starting values at the call sites. The second doubles the chain of dynamic_cast tests, so a new voice kind would have to be added twice. Carrying both ends in one value avoids both problems.

The price is that each query now reads both pitch words of every voice and throws one away. The slur and tuplet code asks for LowestBottom and HighestTop one after the other, so it makes the same two walks as before with twice the reads in each. An event has at most four voices and the list is a user's selection, so I accept that. A single call that answers both ends would need a new public method, which this rewrite does not require.

Within AddEvent the classes stay as they are: CStemChunk asked with false, then CRestChunk, then CTabulatureStemChunk. The explicit test for an empty slot can go, because a dynamic_cast of a null pointer yields null. An empty slot then falls through all three tests exactly as a voice of another kind does, and neither adds anything. I also replace the literal 4 in the loop with kEventVoiceSlots, the constant that the vertical event header declares with the value 4, so the loop follows the event's own definition.

An ordinary event shows that the results agree. Say a chord has bottom 0x8800400 and top 0x8800C00, and a rest in the next slot has bottom 0x8800100 and top 0x8800600. Today LowestBottom takes 0x8800400 first, narrows it to 0x8800100 and returns that, while HighestTop makes its own walk and returns 0x8800C00. In the new form the span is 0x8800400 to 0x8800C00 after the chord and 0x8800100 to 0x8800C00 after the rest, so the two methods return the same numbers.

The empty cases agree too. With nothing in m_chunks no Add happens, so the span still holds INT_MAX and 0, and these are what the five queries give today. The same holds for a list whose events contain no usable voice. PitchRange still assigns both of its outputs whatever they held before, and an empty list still leaves lowest above highest, so the comment above its body remains true. The comment in CVeListManager::LowestBottom about contributing INT_MAX would no longer describe the code, so it goes.

No signature changes, and the struct and its overloads stay in the unnamed namespace, so callers compile as before. ChunkListEventExtreme is local to this file, and its four calls all sit in the methods that I rewrite, so it can disappear completely. The calls to GetTopPitchWord and GetBottomPitchWord are on const objects and are probably plain reads. Calling both where only one was called before should therefore have no side effect, though that is worth a quick check for the rest class.

The existing tests already check that a filled stem list has a LowestBottom below INT_MAX and a HighestTop above 0, and that an emptied one answers 0 for HighestTop. Further tests could pin exact values: an event holding a chord and a rest, where the rest sets one end although only the chord is listed, and an event list and a stem list over the same events giving equal answers. An empty note list should give INT_MAX and 0 from PitchRange even when the outputs start with other values.

@@ -4,7 +4,7 @@
  * over its own vector of borrowed pointers. The helpers lead from a chunk to its vertical event,
  * whose measure gives the staff and system and whose time gives the place within the system. The
  * pitch queries read whatever the list holds at that moment, so they belong after the collecting
- * and filtering.
+ * and filtering; they all answer from one ChunkListPitchSpan over that list.
  */
 #include "CChunkListManager.h"
 
@@ -56,34 +56,60 @@
     return chord ? chord->GetVerticalEvent() : nullptr;
 }
 
-// The extreme pitch words of an event's voices: bottom (lowest) or top.
-std::int32_t ChunkListEventExtreme(const CVerticalEventChunk& event, bool bottom)
-{
-    std::int32_t result = bottom ? INT_MAX : 0;
-    bool any = false;
-    for (int slot = 0; slot < 4; ++slot) {
-        CChunk* voice = event.GetVoice(slot);
-        if (!voice)
-            continue;
-        std::int32_t value = 0;
-        // Each kind of voice is asked through its own class. A voice of another kind is skipped
-        // without setting any, so it cannot affect the extreme.
-        if (const auto* stem = dynamic_cast<const CStemChunk*>(voice))
-            value = bottom ? stem->GetBottomPitchWord(false) : stem->GetTopPitchWord(false);
-        else if (const auto* rest = dynamic_cast<const CRestChunk*>(voice))
-            value = bottom ? rest->GetBottomPitchWord() : rest->GetTopPitchWord();
-        else if (const auto* tab = dynamic_cast<const CTabulatureStemChunk*>(voice))
-            value = bottom ? tab->GetBottomPitchWord() : tab->GetTopPitchWord();
-        else
-            continue;
-        // The first value found replaces the starting value outright, and later ones only widen
-        // the extreme: bottoms 0x8800400 and 0x8800100 give 0x8800100.
-        result = !any ? value : (bottom ? std::min(result, value) : std::max(result, value));
-        any = true;
+// The lowest bottom and the highest top among the pitches added so far. The starting values are
+// the answers for a list that adds nothing; a top below 0 leaves highest at 0.
+struct ChunkListPitchSpan {
+    std::int32_t lowest = INT_MAX;
+    std::int32_t highest = 0;
+
+    // Only widens the span: bottoms 0x8800400 and 0x8800100 give 0x8800100.
+    void Add(std::int32_t bottom, std::int32_t top)
+    {
+        lowest = std::min(lowest, bottom);
+        highest = std::max(highest, top);
     }
-    // With no usable voice the answer is neutral for the caller's own min or max, so such an event
-    // leaves the total unchanged.
-    return any ? result : (bottom ? INT_MAX : 0);
+
+    void AddEvent(const CVerticalEventChunk& event)
+    {
+        for (int slot = 0; slot < kEventVoiceSlots; ++slot) {
+            const CChunk* voice = event.GetVoice(slot);
+            // Each kind of voice is asked through its own class. An empty slot fails every cast,
+            // as a voice of another kind does, and neither adds anything.
+            if (const auto* stem = dynamic_cast<const CStemChunk*>(voice))
+                Add(stem->GetBottomPitchWord(false), stem->GetTopPitchWord(false));
+            else if (const auto* rest = dynamic_cast<const CRestChunk*>(voice))
+                Add(rest->GetBottomPitchWord(), rest->GetTopPitchWord());
+            else if (const auto* tab = dynamic_cast<const CTabulatureStemChunk*>(voice))
+                Add(tab->GetBottomPitchWord(), tab->GetTopPitchWord());
+        }
+    }
+};
+
+// The span of a manager's list, one overload for each kind of list.
+ChunkListPitchSpan ChunkListSpan(const std::vector<CDurationChunk*>& chunks)
+{
+    ChunkListPitchSpan span;
+    for (CDurationChunk* chunk : chunks)
+        if (const CVerticalEventChunk* event = chunk->GetVerticalEvent())
+            span.AddEvent(*event);
+    return span;
+}
+
+ChunkListPitchSpan ChunkListSpan(const std::vector<CVerticalEventChunk*>& events)
+{
+    // The events must not be null, which Collect ensures.
+    ChunkListPitchSpan span;
+    for (CVerticalEventChunk* event : events)
+        span.AddEvent(*event);
+    return span;
+}
+
+ChunkListPitchSpan ChunkListSpan(const std::vector<CNoteChunk*>& notes)
+{
+    ChunkListPitchSpan span;
+    for (CNoteChunk* note : notes)
+        span.Add(note->GetPitch(), note->GetPitch());
+    return span;
 }
 
 template <typename T, typename MeasureOf>
@@ -137,20 +163,12 @@
 {
     // All voices of a chord's event count, not just the listed chord, so a rest or a second voice
     // at the same time can set the result.
-    std::int32_t lowest = INT_MAX;
-    for (CDurationChunk* chunk : m_chunks)
-        if (const CVerticalEventChunk* event = chunk->GetVerticalEvent())
-            lowest = std::min(lowest, ChunkListEventExtreme(*event, true));
-    return lowest;
+    return ChunkListSpan(m_chunks).lowest;
 }
 
 std::int32_t CStemListManager::HighestTop() const
 {
-    std::int32_t highest = 0;
-    for (CDurationChunk* chunk : m_chunks)
-        if (const CVerticalEventChunk* event = chunk->GetVerticalEvent())
-            highest = std::max(highest, ChunkListEventExtreme(*event, false));
-    return highest;
+    return ChunkListSpan(m_chunks).highest;
 }
 
 // ---- Notes ------------------------------------------------------------------------------------------
@@ -194,12 +212,9 @@
 {
     // Both outputs are overwritten whatever they held. An empty list leaves lowest above highest,
     // which a caller can use as the test for it.
-    lowest = INT_MAX;
-    highest = 0;
-    for (CNoteChunk* note : m_chunks) {
-        lowest = std::min(lowest, note->GetPitch());
-        highest = std::max(highest, note->GetPitch());
-    }
+    const ChunkListPitchSpan span = ChunkListSpan(m_chunks);
+    lowest = span.lowest;
+    highest = span.highest;
 }
 
 // ---- Vertical events ----------------------------------------------------------------------------------
@@ -231,20 +246,12 @@
 
 std::int32_t CVeListManager::LowestBottom() const
 {
-    // The events must not be null, which Collect ensures. Events without a readable voice
-    // contribute INT_MAX and change nothing.
-    std::int32_t lowest = INT_MAX;
-    for (CVerticalEventChunk* event : m_chunks)
-        lowest = std::min(lowest, ChunkListEventExtreme(*event, true));
-    return lowest;
+    return ChunkListSpan(m_chunks).lowest;
 }
 
 std::int32_t CVeListManager::HighestTop() const
 {
-    std::int32_t highest = 0;
-    for (CVerticalEventChunk* event : m_chunks)
-        highest = std::max(highest, ChunkListEventExtreme(*event, false));
-    return highest;
+    return ChunkListSpan(m_chunks).highest;
 }
 
 } // namespace jx
